The replay viewer takes snapshots of the game at one fixed spacing, however short the recording is. At the default delay unit that is over a minute and a half of game, so going back a few seconds in a short replay can rerun far more game than was skipped. Short recordings should get closer snapshots, so that seeking in them is quick. Long recordings and ones without keys should keep today's spacing.

The `ReplayTheatre` constructor builds its `ReplayEngine` from `replay_keys(session)` and `replay_game(...)` and passes no limits, so the engine falls back on its default `Limits`. Those start with 1 << 22 units between snapshots, which is about 105 seconds at 25 µs per unit, and they allow 128 snapshots. A seek resumes the nearest snapshot at or before the target and runs the game forward from there. A short recording therefore pays for long reruns while using only a handful of the snapshots it is allowed.

The engine already has a constructor that accepts `Limits`, and the theatre is where the whole list of keys is known before the engine exists. I therefore choose the interval here from the clock of the last key. Lowering the default in `Limits` would also affect long recordings: they would fill the 128 snapshots sooner, and the engine would then double the interval and discard every other snapshot. Instead I halve the interval only while the recording still spans fewer than `max_snapshots / 2` intervals, that is 64, and never go below 1 << 18 units, about 6.5 seconds. The remaining half of the allowance leaves room for play that goes on after the last key.

Take a ten-minute recording whose last key is at clock 24,000,000. Today the interval is 4,194,304, so a seek to 12,500,000 starts from the snapshot near 8,388,608 and reruns about 4.1 million units. With the new rule the interval drops to 524,288, because the recording spans 45 of those but would span 91 of the next smaller size. The same seek then starts near 12,058,624 and reruns about 441,000 units. For an hour-long recording ending at 144,000,000, the first halving would already give 68 intervals, so the interval stays at 4,194,304.

A recording without keys has no last clock to measure, and in the terminal the keyboard may play on for a long time, so I leave the default limits in that case. The keys have to be held in a local variable, because the limits must be computed before the vector is moved into the engine. That also makes `replay_keys` run before `replay_game`, whereas today both are arguments of one call and their order is unspecified. Everything stays inside the existing `try`, so a `std::runtime_error` from the engine is still turned into the same `SessionError`. The cost is more paused processes for short recordings, though fewer than 64 intervals fit before the last key, well within the existing limit.

The benchmark and the replay tests build `ReplayEngine` themselves from the same two functions, whose signatures and results do not change, so they keep the spacing they have. A test should check that a seek through the theatre lands on the same clock and page as a headless run to that clock, since the spacing may only change how fast the seek is. It would also be useful to count the child processes for a short recording and for one without keys, because the engine is a private member of the theatre.

@@ -8,6 +8,33 @@
 #include "screen/world.hpp"
 
 namespace zemvo {
+
+namespace {
+
+// Snapshots come no closer than this: about 6.5 s of game at the default delay unit.
+constexpr std::uint64_t shortest_interval_units = 1ULL << 18U;
+
+// The engine's limits for a recording of these keys. A seek reruns the game from the snapshot
+// before its target, so a short recording gets closer snapshots than the engine's default: the
+// interval is halved while the recording spans fewer than half the snapshots the engine keeps.
+// The other half is for play that goes on after the last key. A recording without keys has no
+// length to go by and keeps the default.
+ReplayEngine::Limits limits_for(const std::vector<ReplayKey>& keys) {
+    ReplayEngine::Limits limits;
+    if (keys.empty()) {
+        return limits;
+    }
+    const std::uint64_t end = keys.back().clock;
+    const std::uint64_t most_intervals = limits.max_snapshots / 2;
+    std::uint64_t closer = limits.interval_units / 2;
+    while (closer >= shortest_interval_units && end / closer < most_intervals) {
+        limits.interval_units = closer;
+        closer /= 2;
+    }
+    return limits;
+}
+
+}  // namespace
 
 // Gives a session's recorded keys and its game to a replay engine, and puts a viewer over it.
 // replay_keys() drains the session's input into a flat list and hands the checks back to the
@@ -67,8 +94,11 @@
     : status_(session.status()) {
     status_.muted = options.mute;
     try {
-        engine_ = std::make_unique<ReplayEngine>(replay_keys(session),
-                                                 replay_game(session, std::move(game)));
+        std::vector<ReplayKey> keys = replay_keys(session);
+        // Taken from the keys before they move into the engine.
+        const ReplayEngine::Limits limits = limits_for(keys);
+        engine_ = std::make_unique<ReplayEngine>(std::move(keys),
+                                                 replay_game(session, std::move(game)), limits);
     } catch (const std::runtime_error& error) {
         throw SessionError(exit_failure, std::string("zemvo: --replay: ") + error.what());
     }
